When an output level in a record of type 96, 101 or 103 is not a number, the compile stops with a message that only quotes the text, such as "'' is not a valid integer value". The same happens with the time parameter of type 96. In a large project the user cannot tell which symbol to correct. The error should say which symbol the text belongs to, and which output position or parameter holds it, counted from 1, ahead of the present message. It must remain the same kind of error, and the records written for valid texts must not change.

The three emitters write one level word per output entry, and each word comes from the output's own parameter 0. Type 96 passes the text to UnlimitedLevel, while types 101 and 103 pass it to LevelWord. Both conversions rest on platform::text::StrToInt, which raises EConvertError for a text that is no number. Type 96 also converts the symbol's parameter 0 with TimeWord, which raises the same exception type. The emitters let the exception pass through as it is.

That exception knows only the text. Suppose a symbol of type 101 with the Caption "Dimmer" and the Name "Hall" has the level "5O", with a letter O, at its third output position. The message is "'5O' is not a valid integer value". If the output has no level text at all, the message is "'' is not a valid integer value", which gives the user nothing to search for. Any failure ends the run with the internal error 7002 and no program file, and the exception's text is probably what reaches the status line. The user therefore loses the whole compile and does not learn where to look.

The place is known exactly where the conversion is called: the loop has both the symbol and the position k. I therefore catch EConvertError around the conversion and raise a new EConvertError whose message puts the place in front of the old text. With the example above, the message becomes "Dimmer : Hall, output position 3: '5O' is not a valid integer value". A symbol without a Name gives just "Dimmer, output position 3: " in front. The form "Caption : Name" follows the way the program tree already composes its captions, so the user can recognise the symbol there.

One alternative is to call RaiseParameterError and write 0 for the bad level, so that the run continues. That would turn a failure into a diagnostic and a substituted word, which changes what a damaged level does to the compile and not only how it is reported. It also takes a position among the symbol's parameters, whereas the faulty text here belongs to an output. Keeping the exception and its type means that any handler for EConvertError still matches, and only the message grows.

A second alternative is to improve the message inside LevelWord or StrToInt. Those functions receive nothing but the text, so they cannot know the symbol, and they serve other callers as well. The information has to be added one level up. A small OutputLevel function takes the symbol, the position, the text and the conversion to apply, and a matching SymbolTime function handles the time word. Both hand a failure to RaiseAtPlace, so the message is composed in one place.

To pass either conversion as a plain function pointer, UnlimitedLevel needs the same parameter type as LevelWord. It takes a const std::string& today, and I change that to std::string_view. Its body only passes the text on to StrToInt, which already accepts a view, so the arithmetic is untouched. Since the file now names std::string_view itself and builds strings with std::to_string, it includes <string> and <string_view> directly.

The cases without a level stay as they are, because they are decided before the conversion is called. An empty position still writes 0xFFFF in type 96 and 0 in type 101. In type 103 an empty text still writes 0, whether or not an output is there, so only a text that is present but wrong can fail in that loop. The position in the message is k + 1. It counts empty positions too, because k walks over the whole table. A first output therefore reads as position 1, and an empty position before an output still advances the number.

For the time word, the text "1,5" fails today with a message that quotes only "1,5". It now starts with the symbol and "parameter 1: ". ParameterText is evaluated before SymbolTime is entered, so a missing parameter is reported as it is now. TimeWord can also raise EDamagedProject for a product out of range. The handler catches only EConvertError, so that case should pass through unchanged, provided that EDamagedProject is not derived from EConvertError, which it probably is not.

Tests should pin both sides. For each type, a bad level at a position other than the first should raise EConvertError, and its message should contain the caption, the name, the right position and the original text. Type 96 needs a further case with a bad time, and one symbol without a Name should show that no stray " : " appears. For valid texts the bytes must be the same as now: a level of "50" gives 32767 in types 101 and 103, and "200" gives 0xFFFE in type 96.

@@ -10,17 +10,57 @@
 #include "workbench/symbols/CLogicModule.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The word of type 96: the text's integer value as an unsigned 16-bit v, then v * 65535 taken as a
 // signed 32-bit number (so it wraps for v above 32768), divided by 100 toward zero, low 16 bits.
 // No upper limit: 200 gives 0xFFFE.
-std::uint16_t UnlimitedLevel(const std::string& text)
+std::uint16_t UnlimitedLevel(std::string_view text)
 {
     const auto v = static_cast<std::int64_t>(static_cast<std::uint32_t>(platform::text::StrToInt(text)) & 0xFFFFu);
     const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>((v * 65535) & 0xFFFFFFFF));
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(product / 100) & 0xFFFFu);
+}
+
+// How a record turns a level text into its word: UnlimitedLevel or LevelWord. Both raise
+// EConvertError for a text that is no number.
+using LevelRule = std::uint16_t (*)(std::string_view text);
+
+// Raises a failed conversion again, still as an EConvertError, with the symbol and the place of the
+// text in front of its message: "<Caption>[ : <Name>], <place>: <message>".
+[[noreturn]] void RaiseAtPlace(const CLogicModule_T* symbol, const std::string& place,
+                               const platform::text::EConvertError& error)
+{
+    std::string where = symbol->Caption;
+    if (!symbol->Name.empty()) {
+        where += " : " + symbol->Name;
+    }
+    throw platform::text::EConvertError(where + ", " + place + ": " + error.what());
+}
+
+// The level word of the output at position k of the symbol. A text that is no number raises an
+// error naming the symbol and the position, counted from 1 with the empty positions included.
+std::uint16_t OutputLevel(const CLogicModule_T* symbol, std::size_t k, const std::string& text, LevelRule rule)
+{
+    try {
+        return rule(text);
+    } catch (const platform::text::EConvertError& error) {
+        RaiseAtPlace(symbol, "output position " + std::to_string(k + 1), error);
+    }
+}
+
+// The time word of the symbol's first parameter, whose text is given. A text that is no number
+// raises an error naming the symbol and the parameter.
+std::uint32_t SymbolTime(const CLogicModule_T* symbol, const std::string& text)
+{
+    try {
+        return TimeWord(text);
+    } catch (const platform::text::EConvertError& error) {
+        RaiseAtPlace(symbol, "parameter 1", error);
+    }
 }
 
 }  // namespace
@@ -36,9 +76,10 @@
     for (std::size_t k = 0; k < count; ++k) {
         const CIO_T* output = OutputOrNone(symbol, k);
         // An empty position is marked as such; an output without a level text fails to convert.
-        m_pStream->WriteU16(output == nullptr ? 0xFFFF : UnlimitedLevel(OwnTextOrEmpty(output, 0)));
+        m_pStream->WriteU16(output == nullptr ? 0xFFFF
+                                              : OutputLevel(symbol, k, OwnTextOrEmpty(output, 0), UnlimitedLevel));
     }
-    m_pStream->WriteU32(TimeWord(ParameterText(symbol, 0)));
+    m_pStream->WriteU32(SymbolTime(symbol, ParameterText(symbol, 0)));
     WriteConstantInputLists(std::move(ones), std::move(zeros));
 }
 
@@ -55,7 +96,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         const CIO_T* output = OutputOrNone(symbol, k);
         // An empty position has no level: 0. An output without a level text fails to convert.
-        m_pStream->WriteU16(output == nullptr ? 0 : LevelWord(OwnTextOrEmpty(output, 0)));
+        m_pStream->WriteU16(output == nullptr ? 0 : OutputLevel(symbol, k, OwnTextOrEmpty(output, 0), LevelWord));
     }
     WriteConstantInputLists(std::move(ones), std::move(zeros));
 }
@@ -77,7 +118,7 @@
     WriteOutputEntries(symbol, count, 0);
     for (std::size_t k = 0; k < count; ++k) {
         const std::string text = OwnTextOrEmpty(OutputOrNone(symbol, k), 0);
-        m_pStream->WriteU16(text.empty() ? 0 : LevelWord(text));
+        m_pStream->WriteU16(text.empty() ? 0 : OutputLevel(symbol, k, text, LevelWord));
     }
     WriteConstantInputLists(std::move(ones), std::move(zeros));
 }
